Simplify the cut in `recortarAlrededor`. The code that builds a candidate works out the stretch's start by separate arithmetic that repeats what was just appended to the text, and it gets its left and right shares from a helper with no other user. The fully fitting text also has its own exit. Each of these should be settled once, with the returned cuts unchanged, so that later changes cannot leave text and start disagreeing.

`armar` builds the text of a candidate cut and then works out `r.inicio` separately: the size of `Puntos` if `cortaAntes` holds, plus `izq`. Those are exactly the pieces appended before `tramo`, so the layout is written down twice. If someone later changed what precedes the stretch and missed the sum, `r.inicio` would point at the wrong character, and whoever uses it to highlight the stretch would probably mark the wrong letters. `partir` only serves `armar`, which unpacks its pair straight away. Finally, the whole text fitting has its own `return armar(total)`, although it is just the largest amount of context that fits.

I read `r.inicio` from `r.texto.size()` at the moment before `tramo` is appended. That is correct by construction, whether or not an ellipsis came first, and `cortaAntes` and `cortaDespues` then have one use each and can become plain conditions. The share formula moves into `armar` unchanged, along with its comment. With 10 characters before, 2 after and `t` = 8, `izq` is min(10, max(4, 6)) = 6 and `der` is 2. Today the start is 1 + 6 = 7; in the new form the text holds the ellipsis and 6 characters when the size is read, which is also 7. With `t` = 12, `izq` is 10, no ellipsis is added, and both forms give 10.

For the whole text, I start `bajo` at `total` when `cabe(total)` holds and at 0 otherwise. Since `alto` is `total`, a fitting text makes `bajo < alto` false at once, and the final `armar(bajo)` returns the same cut as the early exit. When it does not fit, the search starts from the same bounds as now. I leave those bounds and the rounding alone because reaching the whole text drops an ellipsis, so widths do not strictly grow with `t`, and different probes could pick a different cut.

That same effect is why I keep the first test of `total` instead of trusting the search to find it. Take 4 narrow characters of 3 pixels before a stretch of 30, nothing after, an ellipsis of 14, and 45 pixels available. The whole text needs 42 and fits, but `t` = 2 needs 14 + 6 + 30 = 50 and fails, and a binary search that sees 2 fail looks only below it. It would cut a text that fits whole, so the new comment says why that test comes first.

One case takes a new route: a text that is nothing but its stretch. There `total` is 0, so a fitting text reaches the check `bajo == 0 && !cabe(0)`, measures once more, and goes on to `armar(0)`, with the same result as today. The comment above that check speaks only of the search ending at 0, so I reword it to cover this case. Tests should pin `texto`, `inicio` and `largo` for cuts on both sides and on one side, for a whole text that fits, for a text equal to its stretch that fits, and for a stretch too wide to fit, which comes back alone starting at 0.

@@ -26,29 +26,24 @@
     const QStringView tramo = texto.sliced(ini, fin - ini);
     const QStringView despues = texto.sliced(fin);
 
-    // t characters of context kept: half on each side, the rest on the side that has more.
-    const auto partir = [&](qsizetype t) {
+    // The cut with t characters of context: half on each side, the rest on the side that has more.
+    const auto armar = [&](qsizetype t) {
         // Left context is half of t, or more when the right side runs short, capped at what lies
         // before. Example: 10 before, 2 after, t = 8 gives max(4, 6) = 6 left and 2 right. Because
         // t never exceeds total, the right share never exceeds what lies after.
-        qsizetype izquierda = std::min(antes.size(), std::max(t / 2, t - despues.size()));
-        return std::pair{izquierda, t - izquierda};
-    };
-    const auto armar = [&](qsizetype t) {
-        const auto [izq, der] = partir(t);
+        const qsizetype izq = std::min(antes.size(), std::max(t / 2, t - despues.size()));
+        const qsizetype der = t - izq;
         Recorte_Tramo r;
-        const bool cortaAntes = izq < antes.size();
-        const bool cortaDespues = der < despues.size();
-        if (cortaAntes)
+        if (izq < antes.size())
             r.texto += Puntos;
         r.texto += antes.last(izq);
+        // The stretch starts where the text built so far ends.
+        r.inicio = int(r.texto.size());
+        r.largo = int(tramo.size());
         r.texto += tramo;
         r.texto += despues.first(der);
-        if (cortaDespues)
+        if (der < despues.size())
             r.texto += Puntos;
-        // The start counts the leading ellipsis, when there is one, plus the kept left context.
-        r.inicio = int((cortaAntes ? Puntos.size() : 0) + izq);
-        r.largo = int(tramo.size());
         return r;
     };
     const auto cabe = [&](qsizetype t) {
@@ -61,11 +56,9 @@
     };
 
     const qsizetype total = antes.size() + despues.size();
-    // When the whole text fits, there is no ellipsis.
-    if (cabe(total))
-        return armar(total);
-    // The most context that fits: the widths grow with t.
-    qsizetype bajo = 0;
+    // The most context that fits: the widths grow with t, except where an ellipsis drops out. The
+    // whole text has none and can fit where a shorter cut does not, so it is tried first.
+    qsizetype bajo = cabe(total) ? total : 0;
     qsizetype alto = total;
     while (bajo < alto) {
         // Rounding the middle up makes each step shrink the range. With alto = bajo + 1, a
@@ -76,8 +69,8 @@
         else
             alto = medio - 1;
     }
-    // The search also ends at 0 when only t = 0 fits; this check tells that apart from nothing
-    // fitting. In the latter case the stretch is returned alone, starting at 0, with no ellipsis.
+    // bajo is also 0 when only t = 0 fits or there is no context at all; this check tells that apart
+    // from nothing fitting. Then the stretch is returned alone, starting at 0, with no ellipsis.
     if (bajo == 0 && !cabe(0))
         return {tramo.toString(), 0, int(tramo.size())};
     return armar(bajo);
